The fixture that drives the simulated Mac builds command lines by hand in five member functions: `macsim_result`, `launch`, `helper`, `tool` and `start_tool`. Each one copies the caller's words after a fixed beginning with its own local vector. `launch` and `helper` also repeat the same steps for parsing the reported process and recording its pid for clean-up. Please state each of these two patterns once, so that a new way of starting a process cannot forget to record the pid. The public interface, the commands run, their argument order and the returned values must stay as they are.

Five member functions of `TempWorld` do the same small job. `macsim_result`, `tool` and `start_tool` start a vector with a binary's path, and `launch` and `helper` start one with two fixed words and an app name or pid. All five then insert the caller's vector at the end with a begin/end pair. The only real differences are the fixed beginning and what receives the finished vector, yet a reader has to go through three or more lines in each function to see that.

`launch` and `helper` share more than that. After building `args`, both pass the output of `macsim` to `parse_launched`, push the pid onto `launched_` and return the `Launched` value. The `push_back` is the step that matters, because the header promises that a launched app is quit when the world goes, and that promise probably rests on `launched_`. A third function written by copying one of these two could lose that line and still return a correct pid, so the omission would be easy to miss.

I want two file-local functions in an unnamed namespace. `joined` takes the fixed words by value, appends the caller's words and returns the result. `note_launched` takes the line that `macsim` printed and the pid list, parses the line, records the pid and returns the `Launched`. Each of the five members then becomes a single return statement that shows its fixed words and its destination.

A private member function would be the other natural home for the second piece, since `launched_` is private. However, that needs a declaration in the header, which every test using the fixture includes, for something that no test should know about. Passing `launched_` by reference from inside the members gives the same access without touching the class. I also considered having `launch` call a general version of `helper`, but the two commands differ in their second word and in the type of their third, so sharing the tail is clearer than pretending that one is a case of the other.

Two calls show that the commands stay the same. `launch("zoom", {"--tone", "1000"})` today fills `args` with `app`, `launch`, `zoom` and then inserts `--tone` and `1000`, so `macsim` receives five words. With `joined({"app", "launch", app}, options)` the head holds the same three words and the same two follow. `tool({"probe"})` today yields a vector of two elements, the result of `tool_path()` and `probe`, and `joined({tool_path()}, args)` yields the same two. The braces around the single string are safe here, because a `std::vector<std::string>` parameter prefers its initializer-list constructor, which makes a vector of one element.

Empty options are common, since tests call `launch("zoom")` with nothing else. Inserting an empty range leaves the head as it is, so that call still sends three words. The order of work in the failure case matters too. At present, if `parse_launched` throws, the `push_back` is never reached and `launched_` is unchanged. `note_launched` keeps the parse first, so a bad line still adds no pid, and I say so in its comment because swapping those steps would be an easy mistake.

Lifetimes need a quick check, because named vectors become temporaries. `run` takes its `argv` by const reference and runs the child to completion before it returns, so the temporary outlives the call. `start_tool` is different, since the child goes on running after the function returns. There the temporary lives until `std::make_unique<Child>` has finished, exactly as long as the `Child` constructor needs its reference. The present local `argv` is also destroyed when `start_tool` returns, so `Child` already cannot depend on the vector afterwards.

Nothing else has to change: signatures, default arguments and results are the same, so callers compile and behave as before. The tests that launch apps, add helpers and run the tool already pass through all of these members, and I see no new behaviour that needs a case of its own. What they should keep pinning down is that options arrive after the fixed words in the order given, and that a launched process does not outlive its world.

@@ -13,6 +13,25 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The words of `head`, then those of `tail`: a command line made of its fixed beginning and what
+// the caller adds.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Parses the process that macsim reports in `line` and adds its pid to `pids`. The parse comes
+// first, so a line it refuses adds nothing.
+Launched note_launched(const std::string& line, std::vector<pid_t>& pids) {
+    const Launched launched = parse_launched(line);
+    pids.push_back(launched.pid);
+    return launched;
+}
+
+}  // namespace
 
 TempWorld::TempWorld(const std::string& os_version, bool with_privacy_framework) {
     std::string pattern = (std::filesystem::temp_directory_path() / "macsim-world-XXXXXX").string();
@@ -61,9 +80,7 @@
 }
 
 RunResult TempWorld::macsim_result(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{macsim_path()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env());
+    return run(joined({macsim_path()}, args), env());
 }
 
 std::string TempWorld::macsim(const std::vector<std::string>& args) {
@@ -89,19 +106,11 @@
 }
 
 Launched TempWorld::launch(const std::string& app, const std::vector<std::string>& options) {
-    std::vector<std::string> args{"app", "launch", app};
-    args.insert(args.end(), options.begin(), options.end());
-    Launched launched = parse_launched(macsim(args));
-    launched_.push_back(launched.pid);
-    return launched;
+    return note_launched(macsim(joined({"app", "launch", app}, options)), launched_);
 }
 
 Launched TempWorld::helper(pid_t app, const std::vector<std::string>& options) {
-    std::vector<std::string> args{"app", "helper", std::to_string(app)};
-    args.insert(args.end(), options.begin(), options.end());
-    Launched launched = parse_launched(macsim(args));
-    launched_.push_back(launched.pid);
-    return launched;
+    return note_launched(macsim(joined({"app", "helper", std::to_string(app)}, options)), launched_);
 }
 
 // The pid stays in launched_; the destructor's probe skips it once the process is gone.
@@ -109,15 +118,11 @@
 
 RunResult TempWorld::tool(const std::vector<std::string>& args, const std::string& input,
                           std::chrono::milliseconds timeout) {
-    std::vector<std::string> argv{tool_path()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, env(), input, timeout);
+    return run(joined({tool_path()}, args), env(), input, timeout);
 }
 
 std::unique_ptr<Child> TempWorld::start_tool(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{tool_path()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return std::make_unique<Child>(argv, env());
+    return std::make_unique<Child>(joined({tool_path()}, args), env());
 }
 
 std::string parent_pid_text() { return std::to_string(::getpid()); }
